makeTorrent lists the files of a folder first and hashes them afterwards, and it relies on nothing changing in between. If something does change, it can still return success with a torrent that does not describe the files on disk, and downloads from the web seeds then fail their piece checks. Please make the call fail with a clear error, and no torrent data, when files were added or removed, or when a size or modification time changed, between listing and hashing. A file whose size or modification time cannot be read should also fail the call. Torrents of unchanged folders must stay the same.

makeTorrent works in two passes over the same folder. The first pass walks the tree and records a relative path and a size for each regular file. The second pass is lt::set_piece_hashes, which opens the files again and reads their contents. The comment at the top says that the files must stay unchanged during the call, but the code only checks hashError before it encodes. The assumption is therefore written down and not enforced.

The worst case is a rewrite that keeps the length. Suppose base is out, name is 1.2, and the folder holds a.bin with 1000 bytes. If another process rewrites a.bin with 1000 different bytes after its piece was hashed, no read fails, hashError stays clear, and makeTorrent returns true with hashes of the old bytes. A client that later fetches the new bytes from a web seed rejects that piece. A file added after the listing is a milder case: it lies in the folder, but the torrent does not mention it, and the caller learns nothing about it.

The listing already holds most of what a check needs, so I want to record the modification time beside the path and size, take a second listing once hashing has succeeded, and compare the two. In the example, the second listing has the same path and the same 1000 bytes but a later write time, so the call returns false with "out/1.2: files changed while torrent 1.2 was made". A listing is a better basis than asking again only about the files recorded earlier, because it also finds files that have appeared since. Hashing everything twice would detect content changes directly, but it would double the expensive part of the call, while a second walk only reads metadata.

Both walks have to follow exactly the same rules, otherwise they could differ for reasons that have nothing to do with a change. I therefore turn the existing loop into a local function, listFiles, which both walks use. The sort belongs in it too, since directory order is unspecified and two walks of an unchanged folder could otherwise come out in different orders. Comparing by path alone is enough for the sort: a path occurs once in a listing, so the size in the present pair never decides the order. The file order in the torrent therefore stays as it is.

Recording the time draws attention to a gap in the loop. When it->file_size(code) fails, it yields the largest unsigned value, which the cast turns into -1, and that entry goes into files. The loop then runs it.increment(code), which resets code when it succeeds, so the failure never reaches the check after the loop. A comparison built on such placeholder values would be worthless, because two failed reads look equal. So listFiles stops at the first file whose size or time cannot be read, and the error gives that file's path and the system's message. Entries for which is_regular_file returns false are still skipped as they are now.

The place of the second listing matters. It has to come after the hashError check, so that a read error keeps its own message, and before lt::bencode, so that torrentFile is still empty on failure. The function clears torrentFile at the start and fills it only in the bencode call, so returning before that call is sufficient. If the second walk itself fails, for instance because the folder has vanished, listFiles has already set error and the call returns false with that text.

The check has a limit that I accept. A rewrite of equal length that also leaves the modification time as it was, either because the time is set back or because the file system's clock is too coarse, still passes. The rule in the opening comment therefore remains, and I extend that comment to say what is compared rather than suggest that changing files is now safe.

For callers the signature stays the same, and the time is used only for the comparison. storage.add_file still receives the joined name and the size and nothing else, so no modification time enters the torrent. releaseTree.cpp calls this on a staging tree and torrentBench.cpp on a seed folder; both already test the returned bool, so the new failures reach them the same way as the old ones. The bench will include one more directory walk in its call, which is probably small next to the hashing.

Tests should pin down that an unchanged folder still succeeds and gives identical bytes on two calls, and that changing only a file's modification time between two calls leaves the bytes identical, which proves that the time does not leak into the result. For the failure itself, a test can keep appending to one file from a second thread for the whole length of the call, then expect false, an empty torrentFile and a non-empty error. It should not insist on one message, because the library may report a read error first.

@@ -2,7 +2,8 @@
  * Builds a torrent from the files found on disk below one folder. The tree is listed and sorted,
  * each file is entered under the torrent's name, trackers and web seeds are added, and the pieces
  * are hashed from the same files before the result is encoded. The files must therefore stay
- * unchanged during the call.
+ * unchanged during the call: they are listed again after hashing, and the call fails when a path,
+ * a size or a modification time differs.
  */
 #include "publish/torrentMaker.h"
 
@@ -27,34 +28,62 @@
     return seed + std::string(kTorrentFolder) + "/";
 }
 
-bool makeTorrent(const fs::path& base, const std::string& name, const TorrentOptions& options,
-                 std::vector<char>& torrentFile, std::string& error) {
-    torrentFile.clear();
-    const fs::path content = base / name;
-    std::vector<std::pair<std::string, int64_t>> files;
+namespace {
+
+struct ListedFile {
+    std::string path;  // relative to the listed folder
+    int64_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const ListedFile&) const = default;
+};
+
+// Lists the regular files below content in path order.
+bool listFiles(const fs::path& content, std::vector<ListedFile>& files, std::string& error) {
     std::error_code code;
     for (fs::recursive_directory_iterator it(content, code), end; !code && it != end; it.increment(code)) {
         if (!it->is_regular_file(code))
             continue;
         // generic_string uses '/' on every platform, as the names are joined with '/' below.
-        files.emplace_back(it->path().lexically_relative(content).generic_string(),
-                           static_cast<int64_t>(it->file_size(code)));
+        ListedFile& file = files.emplace_back();
+        file.path = it->path().lexically_relative(content).generic_string();
+        file.size = static_cast<int64_t>(it->file_size(code));
+        if (!code)
+            file.written = it->last_write_time(code);
+        // Checked here because the next increment resets the code.
+        if (code) {
+            error = it->path().string() + ": cannot read size and time: " + code.message();
+            return false;
+        }
     }
     if (code) {
         error = content.string() + ": cannot list: " + code.message();
         return false;
     }
+    // Order decides how the files fall into pieces, and directory order is unspecified; sorting
+    // keeps the torrent repeatable and lets two listings be compared.
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& left, const ListedFile& right) { return left.path < right.path; });
+    return true;
+}
+
+}  // namespace
+
+bool makeTorrent(const fs::path& base, const std::string& name, const TorrentOptions& options,
+                 std::vector<char>& torrentFile, std::string& error) {
+    torrentFile.clear();
+    const fs::path content = base / name;
+    std::vector<ListedFile> files;
+    if (!listFiles(content, files, error))
+        return false;
     if (files.empty()) {
         error = content.string() + ": no files for torrent " + name;
         return false;
     }
-    // Order decides how the files fall into pieces, and directory order is unspecified; sorting
-    // keeps the torrent repeatable.
-    std::sort(files.begin(), files.end());
     try {
         lt::file_storage storage;
-        for (const auto& [path, size] : files)
-            storage.add_file(name + "/" + path, size);
+        for (const ListedFile& file : files)
+            storage.add_file(name + "/" + file.path, file.size);
         lt::create_torrent creator(storage, options.pieceSize, lt::create_torrent::v1_only);
         creator.set_creator("velmora-publish");
         // The library stamps the current time by default; 0 leaves the field out.
@@ -75,6 +104,14 @@
                 content.string() + ": cannot hash the files of torrent " + name + ": " + hashError.message();
             return false;
         }
+        // A change since the first listing can leave sizes or hashes that do not fit the files.
+        std::vector<ListedFile> filesAfter;
+        if (!listFiles(content, filesAfter, error))
+            return false;
+        if (filesAfter != files) {
+            error = content.string() + ": files changed while torrent " + name + " was made";
+            return false;
+        }
         lt::bencode(std::back_inserter(torrentFile), creator.generate());
     } catch (const std::exception& failure) {
         error = "cannot make torrent " + name + ": " + failure.what();
